The output test for links, modes, owners and hard links can miss stray files. For an output written through a symbolic link it looks only at the first entry found in the target's directory, so a forgotten temporary file can pass unnoticed. After each case, the test should fail if the command leaves anything beside its output, whether in the case's directory, below it, or in the working directory.

The symbolic link case ends by dereferencing a fresh `fs::directory_iterator` on `sub` and comparing that one file name with "real". This reads as a check that `sub` holds nothing else, but it looks at a single entry, and the standard leaves the order of directory entries unspecified. If `sub` were empty, the code would even dereference an end iterator, because the `readBytes` expectation before it does not stop the lambda. The loop that runs the cases does not help either: once `c.after` returns, it makes no check of the directory.

Suppose a command writes through the link and forgets a file called real.tmp in `sub`. With the present line the result depends on the iteration order: if "real" comes first the case passes, and if real.tmp comes first it fails. I want a comparison of the whole content. For the same situation the expected set is "out", "sub" and "sub/real", while the set found also has "sub/real.tmp", so the case fails whatever the order. In a case that starts from an empty directory, the expected set is just "out", and a leftover out.tmp is caught in the same way.

I could correct only the link case by collecting the names in `sub`, but a leftover is just as wrong when the command replaces a file or makes a new one. The loop already knows the directory `d` and the moment between `c.before` and the run, so it can take the listing there, add "out", and compare after `c.after`. No case then has to spell out its own list, and a case added later gets the check for free. The single-entry line becomes redundant, since the new comparison requires "sub/real" and rejects any other name under "sub", so I drop it in favour of the stricter check.

A `std::set` suits this because "out" may or may not exist beforehand: inserting it twice changes nothing, and the order of iteration no longer matters. That needs the `<set>` header. The listing has to be recursive, since the link's target lies one level down. `fs::recursive_directory_iterator` does not follow directory links by default, so a link is listed under its own name. Paths are taken relative to `d`, which keeps a failure message short.

The tool runs in the test's directory and gets a path such as merge-0/out, so a temporary file could also end up beside `d` instead of inside it. I compare `names()` from before and after the run for that. The fixture deletes its captured output files before `run()` returns, so they do not disturb the comparison. The commands probably write a temporary file and rename it over the target, in which case the stricter checks hold for the tool as it is. The existing checks on content, mode, owner and link count stay in the `after` functions.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "shell/run_program.h"
 #include "tool_fixture.h"
@@ -500,7 +501,6 @@
              // bytes are in the file it points to.
              EXPECT_EQ(linkTarget(d / "out"), "sub/real");
              EXPECT_EQ(readBytes(d / "sub" / "real"), made);
-             EXPECT_EQ(fs::directory_iterator(d / "sub")->path().filename(), "real");
          }},
         {"a replaced file keeps its mode and owner", 022,
          [](const fs::path& d, const Bytes& old) {
@@ -557,6 +557,19 @@
             fs::path d = path(std::string(w.command) + "-" + std::to_string(&c - cases));
             fs::create_directory(d);
             c.before(d, old);
+            // Everything in the case's directory, with what lies in subdirectories as "sub/real".
+            // A set, because the order in which a directory is read is not defined.
+            auto entries = [&d] {
+                std::set<std::string> found;
+                for (const auto& e : fs::recursive_directory_iterator(d))
+                    found.insert(e.path().lexically_relative(d).string());
+                return found;
+            };
+            // The command may add "out" where it was missing, and nothing else.
+            std::set<std::string> expected = entries();
+            expected.insert("out");
+            // The tool runs in the test's directory, so a stray file could land there as well.
+            const std::vector<std::string> beside = names();
             // The child process inherits the umask. It is set after `before` has made its files
             // and put back straight after the run, so it affects the tool alone.
             mode_t saved = ::umask(c.umask);
@@ -566,6 +579,10 @@
             ASSERT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.err, "");
             c.after(d, old, made);
+            // No temporary file may stay behind, neither next to the output or the target of its
+            // link nor where the tool was started.
+            EXPECT_EQ(entries(), expected);
+            EXPECT_EQ(names(), beside);
         }
     }
 }
